The tests for the rules pop-ups can open them only for building "7" through the shared fixture. The case that uses another id builds its pop-up by hand, cleans up by hand, and does not check that the tick was stored at all. So nothing checks that two buildings keep separate ticks. A pop-up that wrote to a fixed entry could mark a building's rules as accepted when the broker never opened them. Let the fixture open and inspect pop-ups for any building, clear up after each, and cover both versions with a second building.

The fixture is tied to one building. SetUp builds the delegate's key from the literal "7", present() passes the same literal to the pop-up's constructor, and stored() reads whatever key the delegate holds. The comment above SetUp admits the coupling by asking the reader to change both together. That is enough while a test looks at one building, but it leaves no way to ask what happened to a second building's entry.

The production header says that the check state is stored under checkStateKey and not under the bare building id, so each building is meant to have its own entry. No pop-up helper can show this today, because stored() always answers for the delegate's key. If the second version wrote every tick to "ruleConfirm.7", the helpers would read exactly what they expect for building "7".

The case with the id "usercod" shows the cost as well. It creates the pop-up itself, presents it, calls processEvents() and later clears two entries by hand. It also has a blind spot: it checks that the bare setting still reads "session" and that checkStateKey returns "ruleConfirm.usercod", but not that nikeAction() wrote anything. If nikeAction() stored nothing, "session" would be untouched and the case would pass.

I give present() and stored() a building id that defaults to kBuilding, which is "7". Calls without an argument keep their meaning, so the existing pop-up cases need no rewriting. The constant also replaces the literals that had to be changed together. I prefer this to a second pair of helpers for another building, because these would repeat the delegate and presentation steps and could drift from the first pair.

The delegate needs care. It reads the stored value inside btnClick(), under its own key, so opening building "8" while the delegate still looks at "7" would record the wrong entry. present() therefore sets delegate->key before the pop-up exists. SetUp still gives the delegate a key at the start. stored() no longer depends on the delegate's key and builds its own from the id. This lets a test ask about "7" after "8" has been opened.

Cleaning up has to follow. TearDown clears only delegate->key, and once present() moves that key, a test that opened two buildings would leave the first one's entry behind. I collect each key in openedKeys as the pop-up is opened and clear them all in TearDown. Clearing by hand at the end of a test is the alternative that the "usercod" case uses, but a failed ASSERT returns before it gets there. The bare "usercod" setting is not a pop-up's entry, so that case still removes it itself.

For the second version, take building "7" and one tap on the box. stored() then gives the empty string, and stored("8") has to be undefined. After closing that pop-up I open one for "8" and run nikeAction() twice, which stores the empty string and then "1" under "ruleConfirm.8". Building "7" must still hold the empty string. With the present helpers, the last question cannot be put separately from the first, since both would read one key. The check needs isString() beside the comparison, because toString() also returns an empty string for an undefined value.

For the first version, the write happens on confirmation. I open it for "8", leave the box ticked and call markSureAction(). The delegate should see "1" during its callback, stored("8") should be "1" afterwards, and stored() for "7" should be undefined. A pop-up that wrote to "7" would fail all three. Reading the value inside the callback also keeps the order honest for a building other than the default one.

For building "8" I call nikeAction() and markSureAction() directly instead of tapping. I do not know what the demo server answers to "home/activityrule" for that id. It probably either has rules or reports an error, and an error might put an alert over the card that takes a tap. The storage rule does not depend on the answer, so the test should not either. It still has to be checked that neither action waits for the rules to arrive, though the "usercod" case already calls nikeAction() right after presenting.

The "usercod" case can now use present(), and I add a check that stored("usercod") is a string after nikeAction(). Under the present lines, a tick that goes nowhere passes; under the new ones it fails, while "session" must still survive. The pop-up in this case now has a delegate, which it lacked before, but nikeAction() only changes the box and stores the tick, and nothing confirms, so the delegate should hear nothing. Everything here stays in the tests, and production behaviour is untouched.

@@ -25,7 +25,8 @@
 
 // Opens each screen by hand and checks what it stores, whom it tells and when it asks for the
 // position. SetUp puts an empty root controller in the app and makes one delegate shared by the
-// test's pop-ups; present() shows a pop-up on that root with the building id "7". The delegate
+// test's pop-ups; present() shows a pop-up on that root, for kBuilding unless the test names
+// another building. The delegate
 // reads the stored check state inside its own callback, so the tests can tell a write made before
 // the call from one made after. The map and page tests replace the root with a navigation stack
 // instead.
@@ -44,21 +45,22 @@
 
 class UnopenedScreensTest : public uitest::ServerFixture {
 protected:
-    // The key is built from the same "7" that present() passes to the pop-up, so stored(), the
-    // delegate and the pop-up all look at one entry. Change both together.
+    // The building that present() opens and stored() looks at when a test names no other.
+    static constexpr const char* kBuilding = "7";
+
     void SetUp() override
     {
         uitest::ServerFixture::SetUp();
         root = std::make_shared<platform::ViewController>();
         app().setRootViewController(root);
         delegate = std::make_shared<Confirmations>();
-        delegate->key = property::RulesPopupViewController::checkStateKey("7");
-    }
-    // Clears the stored tick so that the next test starts from an undefined value; several checks
-    // here rely on that.
+        delegate->key = property::RulesPopupViewController::checkStateKey(kBuilding);
+    }
+    // Clears the tick of every building opened with present(), so that the next test starts from
+    // undefined values; several checks here rely on that.
     void TearDown() override
     {
-        ValidateHelper::clearUserDefaultWithKey(delegate->key);
+        for (const QString& key : openedKeys) ValidateHelper::clearUserDefaultWithKey(key);
         mapNav.reset();
         uitest::ServerFixture::TearDown();
     }
@@ -79,10 +81,13 @@
         return map;
     }
 
+    // The delegate follows to the entry of the building opened last.
     template <class Popup>
-    std::shared_ptr<Popup> present()
-    {
-        auto popup = std::make_shared<Popup>(QStringLiteral("7"));
+    std::shared_ptr<Popup> present(const QString& sid = kBuilding)
+    {
+        delegate->key = property::RulesPopupViewController::checkStateKey(sid);
+        openedKeys.append(delegate->key);
+        auto popup = std::make_shared<Popup>(sid);
         // Set before the pop-up is shown, so that no tap can come before there is someone to tell.
         popup->setDelegate(delegate);
         root->presentViewController(popup, false);
@@ -91,7 +96,12 @@
     }
     // Undefined means nothing was ever stored. An empty string is a different answer: the second
     // version writes it when the tick is removed.
-    QJsonValue stored() const { return ValidateHelper::readUserDefaultObjectValueForKey(delegate->key); }
+    QJsonValue stored(const QString& sid = kBuilding) const
+    {
+        return ValidateHelper::readUserDefaultObjectValueForKey(property::RulesPopupViewController::checkStateKey(sid));
+    }
+
+    QStringList openedKeys;
 
     std::shared_ptr<platform::ViewController> root;
     std::shared_ptr<Confirmations> delegate;
@@ -102,17 +112,15 @@
 {
     // A server id that names a stored setting cannot overwrite it.
     ValidateHelper::writeUserDefaultObjectValue(QStringLiteral("session"), "usercod");
-    auto popup = std::make_shared<property::FirstViewController>(QStringLiteral("usercod"));
-    root->presentViewController(popup, false);
-    processEvents();
+    auto popup = present<property::FirstViewController>(QStringLiteral("usercod"));
     // This version writes on each tick, so one call is enough to overwrite "session" if the bare
     // id were the key.
     popup->nikeAction();
     EXPECT_EQ(ValidateHelper::readUserDefaultObjectValueForKey("usercod").toString(), QStringLiteral("session"));
     EXPECT_EQ(property::RulesPopupViewController::checkStateKey("usercod"), QStringLiteral("ruleConfirm.usercod"));
-    // TearDown only clears the key for building "7", so both entries made here are removed by
-    // hand.
-    ValidateHelper::clearUserDefaultWithKey(property::RulesPopupViewController::checkStateKey("usercod"));
+    // The tick did go somewhere: to the pop-up's own entry.
+    EXPECT_TRUE(stored(QStringLiteral("usercod")).isString());
+    // TearDown clears the pop-up's entry; the bare setting is this test's own to remove.
     ValidateHelper::clearUserDefaultWithKey("usercod");
 }
 
@@ -157,6 +165,38 @@
     EXPECT_EQ(stored().toString(), QStringLiteral("1"));
     ASSERT_TRUE(tap(popup->makeSure()));
     ASSERT_TRUE(waitFor([&] { return delegate->clicks == 1; }));
+}
+
+TEST_F(UnopenedScreensTest, SecondVersionKeepsTheTicksOfTwoBuildingsApart)
+{
+    const QString other = QStringLiteral("8");
+    auto popup = present<property::FirstViewController>();
+    ASSERT_TRUE(tap(popup->nikeBtn()));
+    EXPECT_TRUE(stored().isString());
+    EXPECT_TRUE(stored(other).isUndefined());
+    QTest::mouseClick(popup->view(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // Called directly, so that the server's answer for this building plays no part.
+    popup = present<property::FirstViewController>(other);
+    popup->nikeAction();
+    popup->nikeAction();
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("1"));
+    // The first building still has its tick removed.
+    EXPECT_TRUE(stored().isString());
+    EXPECT_EQ(stored().toString(), QString());
+}
+
+TEST_F(UnopenedScreensTest, FirstVersionConfirmsOnlyTheBuildingItWasOpenedFor)
+{
+    const QString other = QStringLiteral("8");
+    auto popup = present<property::FirstView2ViewController>(other);
+    popup->markSureAction();
+    ASSERT_TRUE(waitFor([&] { return delegate->clicks == 1; }));
+    EXPECT_EQ(delegate->storedAtClick.toString(), QStringLiteral("1"));
+    EXPECT_EQ(stored(other).toString(), QStringLiteral("1"));
+    EXPECT_TRUE(stored().isUndefined());
 }
 
 TEST_F(UnopenedScreensTest, ATapOutsideTheCardClosesEitherPopUpWithoutTellingTheDelegate)
